In the help viewer tests, the helper that clicks a link looks for the first occurrence of the words anywhere on the page. It never checks that they belong to a link, or that they were found at all. The click can therefore land on plain text or near the top of the page, and the test carries on. Pressing a toolbar button is just as unguarded when the button is missing or disabled. A click or press should reach exactly the link or button asked for, or fail the test with a message naming it, so that a failure points at its cause.

ClickLink takes whatever browser.document()->find(text) returns, moves one character past selectionStart(), and clicks there. Nothing between the search and the click asks whether the match is part of a link. The search covers all text of the document, and with its default options it also ignores letter case. The helper's comment promises a click on the link with that text, but the code only delivers a click on the first place where those letters occur.

The second weakness is the case where the text does not occur. find() then returns a null cursor, and its selectionStart() is not the position of any match. Adding one still gives a position at or near the start of the document, and the click goes there. Several of these pages begin with a link, so a misspelt or vanished link text could end up on or beside an unrelated link. In the worst case a wrong click opens the expected page and the test passes for the wrong reason.

Press has the same flaw in another form. It hands the result of findChild straight to QTest::mouseClick, so a renamed button means a null widget, which probably brings down the whole test program instead of failing one test. A disabled button ignores the click, and the only symptom is a page mismatch in the check that follows, which says nothing about the button.

I want both helpers to report whether the step could be carried out. Returning ::testing::AssertionResult suits this better than calling ADD_FAILURE inside the helper: the failure is reported at the line of the test that asked for the click, the message can name the link or button, and the refusal itself can be checked with EXPECT_FALSE. The danger of a returned result is that a caller forgets to look at it, so I mark both helpers [[nodiscard]], which makes the compiler warn about an ignored step.

For the link itself, I considered keeping find() and repeating it until a match has an anchor format. That would solve the plain text problem, but a search for part of a link's text would still be accepted, and letter case would need an extra option. Walking the text fragments of each block is more direct. A fragment is a run of text with a single format, so a simple link like the ones in these tests is one fragment. I can compare its whole text with the requested text and require a non-empty anchorHref(). The position one character inside the fragment keeps the existing care about not clicking on the link's edge.

A page with the body "Rules come before play." followed by the links Playing and Rules shows the difference. Today ClickLink("Rules") finds the first word at position 0, puts the cursor at 1 and clicks on plain text, so the viewer stays on index.htm. With the fragment walk, the opening sentence and the Playing link are passed over because their text differs. The fragment that matches starts at position 32, the click goes to position 33, and rules.htm opens.

On the same page, ClickLink("Play") today matches the lower-case "play" in the sentence, at position 18, and clicks there without complaint. Under the new comparison no fragment reads exactly "Play": the sentence is longer, and so is the link "Playing". The helper clicks nothing and returns a failure whose message ends in the requested text.

The click may replace the document that the loop is walking, so the helper has to return straight after mouseClick and must not advance the iterator. A link whose text is partly bold would be split into several fragments and would not match as a whole. None of the links in these tests is written that way, and such a link would produce a clear failure, not a wrong click, so I accept that limit.

In the existing navigation test, each click and press becomes an ASSERT_TRUE. Once a step has not happened, the page checks after it only repeat the same fault, so stopping there gives the clearest report. The page expectations and the check of the caught web address stay as they are. The fragment types need the QTextBlock header, and that is the only new include.

A new test should pin down the helpers on the page described above. Plain text, part of a link's text, words that are not on the page and a button name that does not exist must each be refused, and the viewer must still show index.htm afterwards. Then a click on "Rules" must open rules.htm, although the same word stands earlier as plain text. I leave the disabled button out of that test, because which buttons start disabled is the viewer's own decision and would still have to be checked.

@@ -6,6 +6,7 @@
 #include "ui/HelpViewer.h"
 
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,19 +26,34 @@
                     QByteArray("<html><head><title>") + title + "</title></head><body>" + body +
                         "</body></html>");
   }
-  // Clicks the link with that text, as a person would.
-  void ClickLink(const QString& text) {
+  // Clicks the link with exactly that text, as a person would; a failure when the page has none.
+  [[nodiscard]] ::testing::AssertionResult ClickLink(const QString& text) {
     QTextBrowser& browser = viewer.Browser();
-    QTextCursor inside(browser.document());
-    // Moving one character into the found text puts the click on the link itself rather than on
-    // its edge.
-    inside.setPosition(browser.document()->find(text).selectionStart() + 1);
-    const QRect at = browser.cursorRect(inside);
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at.center());
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        // The same words may also stand on the page as plain text.
+        if (piece.text() != text || piece.charFormat().anchorHref().isEmpty()) continue;
+        QTextCursor inside(browser.document());
+        // Moving one character into the link puts the click on the link itself rather than on its
+        // edge.
+        inside.setPosition(piece.position() + 1);
+        const QRect at = browser.cursorRect(inside);
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at.center());
+        // The click may have replaced the document, so the walk ends here.
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no link on the page reads " << text.toStdString();
   }
-  void Press(const char* button) {
+  // Clicks the toolbar button; a failure when it is missing or disabled.
+  [[nodiscard]] ::testing::AssertionResult Press(const char* button) {
     // Toolbar buttons are found by their object names.
-    QTest::mouseClick(viewer.findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+    auto* found = viewer.findChild<QToolButton*>(QLatin1String(button));
+    if (!found) return ::testing::AssertionFailure() << "no button is named " << button;
+    if (!found->isEnabled()) return ::testing::AssertionFailure() << button << " is disabled";
+    QTest::mouseClick(found, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
   }
   // The path is made relative to the temporary directory, so expectations do not depend on where
   // that directory lies.
@@ -70,6 +86,24 @@
   EXPECT_TRUE(viewer.Browser().toPlainText().contains("help/rus/index.htm"));
 }
 
+TEST_F(HelpViewer, AClickReachesTheLinkAskedForOrIsRefused) {
+  Write("help/eng/index.htm", "Help",
+        "Rules come before play. <a href=\"play.htm\">Playing</a> <a href=\"rules.htm\">Rules</a>");
+  Write("help/eng/rules.htm", "Rules", "The rules");
+  Write("help/eng/play.htm", "Playing", "Start a game");
+
+  viewer.ShowPage("eng", "index.htm");
+  EXPECT_FALSE(ClickLink("before"));      // plain text
+  EXPECT_FALSE(ClickLink("Play"));        // only a part of a link's text
+  EXPECT_FALSE(ClickLink("Word lists"));  // not on the page
+  EXPECT_FALSE(Press("NoSuchButton"));
+  EXPECT_EQ(Shown(), "help/eng/index.htm");
+
+  // The word stands in the plain text first; the click still goes to the link.
+  ASSERT_TRUE(ClickLink("Rules"));
+  EXPECT_EQ(Shown(), "help/eng/rules.htm");
+}
+
 TEST_F(HelpViewer, LinksBetweenPagesStayInTheWindowAndWebLinksOpenInTheBrowser) {
   test::UrlCatcher browser;
   Write("help/eng/index.htm", "Help", "<a href=\"Rules.htm\">Rules</a>");
@@ -78,21 +112,21 @@
   Write("help/eng/play.htm", "Playing", "Start a game");
 
   viewer.ShowPage("eng", "index.htm");
-  ClickLink("Rules");  // another letter case than the file's
+  ASSERT_TRUE(ClickLink("Rules"));  // another letter case than the file's
   EXPECT_EQ(Shown(), "help/eng/rules.htm");
-  ClickLink("Word lists");
+  ASSERT_TRUE(ClickLink("Word lists"));
   // The web link is recorded by the catcher, and the next check shows the viewer is still on the
   // rules page.
   EXPECT_EQ(browser.opened, QList<QUrl>({QUrl("https://example.org/w")}));
-  ClickLink("Playing");
+  ASSERT_TRUE(ClickLink("Playing"));
   EXPECT_EQ(Shown(), "help/eng/play.htm");
 
   // Back and forward walk the pages opened by link clicks; Home returns to index.htm.
-  Press("HelpBack");
+  ASSERT_TRUE(Press("HelpBack"));
   EXPECT_EQ(Shown(), "help/eng/rules.htm");
-  Press("HelpForward");
+  ASSERT_TRUE(Press("HelpForward"));
   EXPECT_EQ(Shown(), "help/eng/play.htm");
-  Press("HelpHome");
+  ASSERT_TRUE(Press("HelpHome"));
   EXPECT_EQ(Shown(), "help/eng/index.htm");
 }
 
